The game command tests mix two concerns. Each test checks by hand whether the page got a resolution or a rejection, then digs the JSON out of the answer, and one test covers three unrelated behaviours of ping_server and detect_games. If detect_games is rejected, the failure doesn't show the error the page received. A name that isn't a command waits for an answer that can't come. Please make each test state only the JSON it expects, give each behaviour its own test, and have a wrong kind of answer fail at once with its content. Keep every existing expectation.

The fixture's call function returns an Answer, which carries the resolved flag and the JSON value. Every test that uses it therefore repeats the same steps: make the call, check resolved, then reach through value to compare. The launch_server test does this once, and the ping and detection test does it three times, once with the flag expected to be false. None of that is about the behaviour under test. The fixture should settle which kind of answer came back, so that a test deals only with JSON.

The repetition also makes failures harder to read. EXPECT_TRUE(answer.resolved) reports only that the flag was false. In the launch_server test the next comparison dumps the value, so the error text still turns up there. In the detection part it does not: the next line indexes the value with "steamFound". A rejection carries an object with a code and a message, so that key is absent. The value is const, and the JSON library does not define a const lookup of an absent key; it may stop the process on an assertion.

I put the decision into two fixture functions, value_of and error_of. Both go through call and differ only in the kind of answer they accept. One function with a boolean for the wanted outcome would be shorter, but a bare true or false at the call site says little. With two names, the line that makes the call also says what the page should get.

Both functions throw when the kind is wrong. I considered EXPECT_TRUE with the dumped value streamed into it, which would let the remaining checks run. However, the function would then return an error object as if it were the command's value, and the detection test would go on to index it. The call function already throws std::runtime_error when it has no answer to return, so throwing follows the fixture's own convention. GoogleTest turns an exception from a test body into a failure, so a wrong answer still fails the test. The cost is that later checks in that test do not run, but they mostly describe consequences of an answer that is already wrong.

The same reasoning applies inside call. Today an unhandled name fails EXPECT_TRUE(handled), and then the function still calls wait_for_answer. The dispatcher answers nothing for a name that is not a command, and the recording responder's default guard is 30 seconds, so such a test sits idle for that long before it throws "no answer". Throwing as soon as handled is false removes the pointless wait and leaves one failure instead of two. The comment about throwing now has to cover both exits, so I move it above the first one and word it for both.

Take detect_games answered with a rejection whose value is {"code":"internal","message":"..."}. Under the present lines the first failure says that detection.resolved is false, and the lookup of "steamFound" then hits a key that does not exist. Under the new lines value_of throws "rejected: " followed by that whole object, and the lookup is never reached. For a normal answer nothing changes: steamFound is still compared with true, and games must still have three entries.

Now take ping_server with the id "rust-1". Today the test checks that refused.resolved is false and compares the dump with bad_server's JSON. With error_of, a rejection returns the same value and the same comparison follows. If the command wrongly resolved with null, error_of would throw "resolved: null", which names the problem directly.

The combined test also deserves splitting. Its three parts share no setup: the descriptor with ping port 0 matters only to the first call, the short id needs nothing served, and install_steam is there for detection alone. While they share one body, an exception in the first part hides the other two, and throwing from the helpers would make that more likely. Three tests with names of their own avoid this. Each one builds the fixture again, which is a small price for independent results.

Splitting must not change what each part relies on. The count of exactly 1 request to kDescriptorPath stays with the ping that causes it. The rejected id is not the id that the descriptor is served for, so the absence of that reply should make no difference to it. Detection still starts from a home folder where only install_steam has run, so the comment about three entries stays true.

The helpers move the value out of the local answer, because a member of a local object is not moved implicitly on return. They take the same parameter types as call, so the braced argument lists convert to JSON exactly as they do now. I keep detection as a const variable, since two checks read it, while the ping result is used once and can sit directly inside its EXPECT_EQ. No extra test for the helpers seems necessary: the tests use both of them on their accepting paths, and their throwing paths only matter when a command misbehaves.

@@ -37,12 +37,28 @@
                                                               .args = std::move(args),
                                                               .window_label = "main",
                                                               .responder = responder});
-        EXPECT_TRUE(handled);
+        // Both failures throw rather than assert, since the function must return an Answer and has
+        // none to give. A name that is not a command is never answered, so it is not waited for.
+        if (!handled) throw std::runtime_error("not a command");
         auto answer = responder->wait_for_answer();
-        // Throws rather than asserting, since the function must return an Answer and has none to
-        // give.
         if (!answer) throw std::runtime_error("no answer");
         return *answer;
+    }
+
+    // The value of a command that must resolve. A rejection throws with the error the page received,
+    // so a test never reads an error as if it were the value.
+    nlohmann::ordered_json value_of(std::string name, nlohmann::json args) {
+        auto answer = call(std::move(name), std::move(args));
+        if (!answer.resolved) throw std::runtime_error("rejected: " + answer.value.dump());
+        return std::move(answer.value);
+    }
+
+    // The error of a command that must be rejected. A resolution throws with the value the page
+    // received.
+    nlohmann::ordered_json error_of(std::string name, nlohmann::json args) {
+        auto answer = call(std::move(name), std::move(args));
+        if (answer.resolved) throw std::runtime_error("resolved: " + answer.value.dump());
+        return std::move(answer.value);
     }
 
     // Built on the fixture's runtime and opener, so a launch made through the page is seen by
@@ -56,36 +72,35 @@
     install_rust();
     serve_descriptor(steam_descriptor());
 
-    const auto answer = call("launch_server", {{"serverId", kServerId}, {"locale", "es"}});
-    EXPECT_TRUE(answer.resolved);
-    EXPECT_EQ(answer.value.dump(), R"({"outcome":"launchRequested","address":"203.0.113.7:28015"})");
+    const auto outcome = value_of("launch_server", {{"serverId", kServerId}, {"locale", "es"}});
+    EXPECT_EQ(outcome.dump(), R"({"outcome":"launchRequested","address":"203.0.113.7:28015"})");
     EXPECT_EQ(steam_opener().opened(), std::vector<std::string>{"steam://connect/203.0.113.7:28015"});
     // The locale taken from the page's args reaches the descriptor fetch as its x-locale header.
     EXPECT_EQ(requests_to(kDescriptorPath).at(0).header("x-locale"), "es");
     EXPECT_EQ(reports().size(), 1u);
 }
 
-TEST_F(GameCommandsFromThePage, PingServerAndDetectGamesAnswerTheirJson) {
+TEST_F(GameCommandsFromThePage, PingServerAnswersNullForAServerWithoutAPingPort) {
     auto descriptor = steam_descriptor();
     descriptor["ping"]["port"] = 0;  // fetched, never probed
     serve_descriptor(descriptor);
-    const auto ping = call("ping_server", {{"serverId", kServerId}});
-    EXPECT_TRUE(ping.resolved);
-    EXPECT_EQ(ping.value.dump(), "null");
+    EXPECT_EQ(value_of("ping_server", {{"serverId", kServerId}}).dump(), "null");
     EXPECT_EQ(requests_to(kDescriptorPath).size(), 1u);
+}
 
+TEST_F(GameCommandsFromThePage, PingServerRejectsAnIdThatFailsTheLocalCheck) {
     // An id six characters long fails the local check, so the page sees a rejection carrying
     // bad_server's JSON.
-    const auto refused = call("ping_server", {{"serverId", "rust-1"}});
-    EXPECT_FALSE(refused.resolved);
-    EXPECT_EQ(refused.value.dump(), errors::bad_server().to_json().dump());
+    const auto error = error_of("ping_server", {{"serverId", "rust-1"}});
+    EXPECT_EQ(error.dump(), errors::bad_server().to_json().dump());
+}
 
+TEST_F(GameCommandsFromThePage, DetectGamesAnswersItsJson) {
     install_steam();
-    const auto detection = call("detect_games", nlohmann::json::object());
-    EXPECT_TRUE(detection.resolved);
-    EXPECT_EQ(detection.value["steamFound"], true);
+    const auto detection = value_of("detect_games", nlohmann::json::object());
+    EXPECT_EQ(detection["steamFound"], true);
     // The list has three entries even though only Steam is installed.
-    EXPECT_EQ(detection.value["games"].size(), 3u);
+    EXPECT_EQ(detection["games"].size(), 3u);
 }
 
 }  // namespace
